The tests for sorting by a key and for lookup in sorted lists use only short lists and check results alone. A sort that is unstable on long lists, a sort that moves elements more often than it promises, or a lookup that walks the whole list could therefore pass. Please cover three things: the order of equal keys in a list of a few hundred elements, a single move per element when a list is out of order, and few key reads for both kinds of lookup in a long list. The sorting and lookup code stays as it is.

The header promises more than these tests hold it to. sortStablyBy says that elements with one key keep their order, that a sorted list is left alone, and that otherwise each element is moved once. OrderedSearch says that it looks first at the element found last and at the one behind it. The tests check results on short lists, and the cost behind those results is checked only for a list that is in order already.

Stability is the first weak spot. The present case sorts 2a, 1b, 2c, 1d and expects 1b, 1d, 2a, 2c. That is right, but four elements are too few to prove much. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. If sortStablyBy lost the position it pairs with each key and simply called std::sort on the list, this case would probably still pass.

A long list removes that luck. I take the letters a to z in turn and give each of them the numbers 9 down to 0, which makes 260 elements with 26 for each number. The list starts 9a, 8a, 7a and ends with 0z, so the equal keys are spread over its whole length. The expected list comes from the same two loops nested the other way round: 0a, 0b, up to 0z, then 1a, and so on to 9z. Numbered keeps its char field, because the letters are distinct within each number.

Moves are the second weak spot. Resting holds a flag, wasMoved, which is set by the move constructor and by the move assignment. A flag is enough to show that nothing moves in a sorted list. It cannot tell one move from five, so the promise of a single move cannot be expressed with it.

I replace the flag with a count called moves. It starts at zero, and both move operations take the count of the source object and add one. Passing the count on matters: if each new object started again at one, an element that travelled through a temporary would look as if it had moved only once. The test for the sorted list keeps its meaning, since a count of zero says exactly what a false flag says. With the numbers 1, 2, 2 it expects zero for each element.

For the new move case I use the numbers 1, 3, 2, 3. The list is out of order, so sortStablyBy moves its elements into a second vector with reserved capacity and then takes over that vector's storage. Each element ends with moves equal to 1, and that includes the leading 1, which stands in its final place from the start. With the flag, wasMoved would be true for all four, and it would be just as true if the sort shuffled them repeatedly. As in the existing case, the vector must reserve its capacity first, because growing would add moves before the sort even begins.

Lookup cost is the third weak spot. findFirstBy uses std::lower_bound, but a plain loop from the front would give the same pointers and the same nulls. The same holds for OrderedSearch: its find could forward straight to findFirstBy, and the test that runs through pairs of keys would still pass, because it compares only the answers. The shortcut is the reason the class exists, so it deserves a check of its own.

I could measure time, but that would make the tests depend on the machine. Counting how often the key function is called is exact and needs nothing from the header, since both templates accept any callable. The counting key function captures a reference to an int that belongs to the test. The templates copy the key function freely, and every copy still increments the same counter. It works with the const member in OrderedSearch as well, because the increment changes the referenced int and not the lambda.

For findFirstBy I use a list with the numbers 0 to 999 and look up 500, 999 and 1000. Halving a thousand elements takes about ten steps, plus at most one more read to compare the element found. A walk from the front would read hundreds of keys for each of these three. I set the limit at 20, which leaves room for differences between standard libraries and still rules out a walk. The key 1000 belongs there because a missing key beyond the end should be as cheap as one that is present.

For OrderedSearch I look up all thousand numbers in ascending order. The first lookup finds 0 at place 0 with one read. The lookup of 1 then reads the key at place 0, which does not match, then the key at place 1, which does, and then place 0 again to confirm that place 1 is the first element with its key. That makes three reads, and each later lookup costs the same, so the total is 2998. findFirstBy needs roughly ten reads for each number.

I compare the two totals and do not pin the number three. An exact figure would tie the test to how isFirstOf orders its checks, and a harmless rearrangement there would break it. The comparison still catches what matters: if find went straight to findFirstBy, the totals would be equal and the strict less-than would fail. Both lookups also have to return the address of the element itself, so a cheap but wrong answer cannot pass.

The rest is small. The counting function and the thousand-element list are shared by two cases, so they belong beside kNumberOf. The comment on Resting and the one about reserving speak of marking, so they have to speak of counting instead, and the opening comment should mention the long lists and the counts. The existing cases for order, absent keys and empty lists keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests stable sorting by a key function, lookup of the first element with a key, and an
  * OrderedSearch that must answer any sequence of lookups exactly as findFirstBy does. Elements
- * with equal keys carry a second field so that their order can be checked.
+ * with equal keys carry a second field so that their order can be checked. Long lists, and counts
+ * of moves and of key readings, check what the results of short lists cannot show.
  */
 #include "sorted_list.h"
 
@@ -26,6 +27,21 @@
 
 constexpr auto kNumberOf = [](const Numbered& element) { return element.number; };
 
+/// Gives the number as the key, and counts in `readings` how often it is asked for.
+auto countingNumberOf(int& readings) {
+  return [&readings](const Numbered& element) {
+    ++readings;
+    return element.number;
+  };
+}
+
+/// The numbers 0 to 999 in order, each in one element.
+std::vector<Numbered> thousandInOrder() {
+  std::vector<Numbered> list;
+  for (int number = 0; number < 1000; ++number) list.push_back({number, 'a'});
+  return list;
+}
+
 std::vector<Numbered> sorted(std::vector<Numbered> list) {
   sortStablyBy(kNumberOf, list);
   return list;
@@ -35,6 +51,20 @@
   // Keys 1 come first as b then d, and keys 2 as a then c, each in their original order.
   EXPECT_THAT(sorted({{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}),
               ElementsAre(Numbered{1, 'b'}, Numbered{1, 'd'}, Numbered{2, 'a'}, Numbered{2, 'c'}));
+}
+
+TEST(SortStablyBy, KeepsTheOrderOfElementsWithOneKeyInALongList) {
+  // Each letter comes with the numbers 9 down to 0, so the 26 elements of a number are spread over
+  // all 260. A short list could keep its order by luck even in a sort that is not stable.
+  std::vector<Numbered> list;
+  for (char name = 'a'; name <= 'z'; ++name) {
+    for (int number = 9; number >= 0; --number) list.push_back({number, name});
+  }
+  std::vector<Numbered> expected;
+  for (int number = 0; number <= 9; ++number) {
+    for (char name = 'a'; name <= 'z'; ++name) expected.push_back({number, name});
+  }
+  EXPECT_THAT(sorted(list), testing::ElementsAreArray(expected));
 }
 
 TEST(SortStablyBy, OrdersElementsThatCanBeMovedAlone) {
@@ -51,30 +81,39 @@
               ElementsAre(Numbered{1, 'a'}, Numbered{1, 'b'}, Numbered{2, 'c'}));
 }
 
-/// An element that notes whether it was ever moved.
+/// An element that counts how often it was moved.
 struct Resting {
   explicit Resting(int theNumber) : number(theNumber) {}
-  // Every move marks the new object, so a moved element can be told from one left in place.
-  Resting(Resting&& other) noexcept : number(other.number), wasMoved(true) {}
+  // Every move passes the count on, so it covers the whole way of an element through a sort.
+  Resting(Resting&& other) noexcept : number(other.number), moves(other.moves + 1) {}
   Resting& operator=(Resting&& other) noexcept {
     number = other.number;
-    wasMoved = true;
+    moves = other.moves + 1;
     return *this;
   }
   ~Resting() = default;
 
   int number;
-  bool wasMoved = false;
+  int moves = 0;
 };
 
 TEST(SortStablyBy, MovesNothingOfAListInOrder) {
   std::vector<Resting> list;
-  // Reserving first keeps the vector from moving elements as it grows, which would mark them
+  // Reserving first keeps the vector from moving elements as it grows, which would be counted
   // before the sort.
   list.reserve(3);
   for (const int number : {1, 2, 2}) list.emplace_back(number);
   sortStablyBy([](const Resting& element) { return element.number; }, list);
-  for (const Resting& element : list) EXPECT_FALSE(element.wasMoved) << element.number;
+  for (const Resting& element : list) EXPECT_EQ(element.moves, 0) << element.number;
+}
+
+TEST(SortStablyBy, MovesEachElementOfAListOutOfOrderOnce) {
+  std::vector<Resting> list;
+  list.reserve(4);
+  for (const int number : {1, 3, 2, 3}) list.emplace_back(number);
+  sortStablyBy([](const Resting& element) { return element.number; }, list);
+  // The 1 stands in its place from the start, yet it moves along with the others.
+  for (const Resting& element : list) EXPECT_EQ(element.moves, 1) << element.number;
 }
 
 TEST(FindFirstBy, GivesTheFirstOfSeveralWithTheKey) {
@@ -91,6 +130,16 @@
   EXPECT_EQ(findFirstBy(kNumberOf, std::vector<Numbered>(), 1), nullptr);
 }
 
+TEST(FindFirstBy, ReadsFewKeysOfALongList) {
+  const std::vector<Numbered> list = thousandInOrder();
+  // Halving 1000 elements takes about ten steps; a walk from the front would read hundreds of keys.
+  for (const int key : {500, 999, 1000}) {
+    int readings = 0;
+    findFirstBy(countingNumberOf(readings), list, key);
+    EXPECT_LE(readings, 20) << key;
+  }
+}
+
 TEST(OrderedSearch, FindsInAnyOrderWhatFindFirstByFinds) {
   const std::vector<Numbered> list = {{1, 'a'}, {2, 'b'}, {2, 'c'}, {2, 'd'}, {5, 'e'}, {7, 'f'}, {7, 'g'}};
   const OrderedSearch search(kNumberOf, list);
@@ -104,6 +153,19 @@
   }
 }
 
+TEST(OrderedSearch, ReadsFewerKeysThanFindFirstByForKeysInOrder) {
+  const std::vector<Numbered> list = thousandInOrder();
+  int searchReadings = 0;
+  int plainReadings = 0;
+  const OrderedSearch search(countingNumberOf(searchReadings), list);
+  // Each key stands right behind the one found last, where the search looks before it halves the list.
+  for (const Numbered& element : list) {
+    ASSERT_EQ(search.find(element.number), &element);
+    ASSERT_EQ(findFirstBy(countingNumberOf(plainReadings), list, element.number), &element);
+  }
+  EXPECT_LT(searchReadings, plainReadings);
+}
+
 TEST(OrderedSearch, FindsNothingInAnEmptyList) {
   const std::vector<Numbered> list;
   const OrderedSearch search(kNumberOf, list);
